The test for Esc at start-up says it covers Esc on the name screen and on the designer data screen, yet it never checks which screen the Esc reaches. It also relies on the main menu not being seen, and no test shows that this would be noticed. Both cases should prove that they test the screen they name, starting from the same defaults file, so that a pass means something.

EscAtEitherScreenEndsTheProgram holds two key scripts and checks only how each run ends: status 0, no keys left, no main menu, no open windows and an unchanged defaults file. The name of the test and the how texts promise more, namely that Esc is pressed on the name screen in one case and on the designer data screen in the other. Nothing in the loop looks at the screen that stands when the Esc is read. If start-up put another screen there that also quits on Esc, the test would still pass.

Take the script " TOBIN<Enter><Esc><Enter>". Counting key reads from 0, the space is read 0, the five letters are reads 1 to 5, the first Enter is read 6, the Esc is read 7 and the last Enter is read 8. Suppose a different form came up after the name and also asked before quitting. The present checks would all hold, because the status is 0, the keys are used up and nothing is written. With the new lines, the screen at read 7 is compared with the designer-defaults picture for TOBIN, and the case fails with its how text. For " <Esc>" the Esc is read 1, and the typed-name picture must stand there. MemoryTerminal keeps the screen at every key read, so I need no extra hook to see it. I compare whole pictures rather than search for a title, since a title alone would also accept the designer data screen with the wrong designer on it. An ASSERT_GT on the number of frames comes first, so that a run that ends early fails cleanly instead of indexing past the end of the vector.

The second weakness is that EXPECT_FALSE(showsmainmenu(t)) is a purely negative check. The helper probably searches the recorded screens for the menu's title. If that title were ever reworded, the helper would return false for every run and this check would hold without testing anything. FoundDesignerIgnoringCaseAppliesTheRecord already ends with the main menu in its last frame, so expecting showsmainmenu(term) to be true there is the cheapest control. I prefer that to another run of the shell just for the helper.

The two cases also share one defaults file, and the second depends on TOBIN not being on it. If the first case wrongly wrote to the file, the second would start from the damaged content and report a failure of its own. Writing the starting text at the top of each pass keeps the cases independent, and naming that text once lets the final comparison use the same value. The reserved record and MEREL are what the fixture starts with anyway, so the program sees the same input as before.

The existing expectations all stay, and the program itself does not change. What is still to be checked is that both pictures fit these runs. That is very likely, because the date is the same and the designer is again TOBIN.

@@ -69,20 +69,30 @@
   EXPECT_EQ(menu.row_text(1).substr(0, 20), "| Designer: MEREL   ");
   EXPECT_EQ(menu.attr(0, 0), 0x64);
   EXPECT_EQ(menu.attr(4, 19), 0x64);
+  // showsmainmenu does know the menu when it is there: the Esc cases below
+  // rest on its not finding one.
+  EXPECT_TRUE(showsmainmenu(term));
 }
 
 // Esc on the name, or on the designer data screen of a designer not yet on
 // file, ends the program normally without the main menu; nothing is
 // written.
 TEST_F(Identification, EscAtEitherScreenEndsTheProgram) {
+  const std::string file = records::defaults("RESERVED") + records::defaults("MEREL");
   const struct {
     const char* how;
     const char* keys;
+    size_t esc;          // which key read takes the Esc, counted from 0
+    std::string screen;  // the picture of the screen it is pressed on
   } cases[] = {
-      {"Esc on the name: at once, no question", " <Esc>"},
-      {"Esc on the designer data, confirmed", " TOBIN<Enter><Esc><Enter>"},
+      {"Esc on the name: at once, no question", " <Esc>", 1,
+       screens::picture("typed-name", {{"date", "May 3, 1992"}})},
+      {"Esc on the designer data, confirmed", " TOBIN<Enter><Esc><Enter>", 7,
+       screens::picture("designer-defaults", {{"designer", "TOBIN"}, {"date", "May 3, 1992"}})},
   };
   for (const auto& c : cases) {
+    // Each case starts from the same file, whatever the one before did.
+    defaults.write(file);
     MemoryTerminal t;
     Kit k(t);
     Pattern p;
@@ -91,9 +101,12 @@
     press(t, c.keys);
     EXPECT_EQ(runshell(s, kDay), 0) << c.how;
     EXPECT_EQ(t.keys_left(), 0u) << c.how;
+    // The Esc was read at the screen the case is about.
+    ASSERT_GT(t.frames().size(), c.esc) << c.how;
+    EXPECT_TRUE(screens::shows(t.frames()[c.esc], c.screen)) << c.how;
     EXPECT_FALSE(showsmainmenu(t)) << c.how;
     EXPECT_TRUE(k.windows.empty()) << c.how;
-    EXPECT_EQ(defaults.read(), records::defaults("RESERVED") + records::defaults("MEREL")) << c.how;
+    EXPECT_EQ(defaults.read(), file) << c.how;
   }
 }
 
